The undo commands only show whether they are available. A user cannot tell how many steps back are left, or how many can be redone after going too far back, without trying. Please make the tooltip of the undo button (cmdUndo) state both counts in German, below the tooltip it already has, leaving out a count that is zero. The counts should follow when a snapshot is taken, when a step is undone or redone, and when the undo history is cleared, which brings back the plain tooltip. Counting the store's snapshots is enough. Typing must not become slower.

Today the undo code reports its state to the user through enabled flags alone. Backup enables mnuUndo and refreshes the redo command, ClearUndo disables mnuRedo and empties the store, and Undo and Redo switch mnuRedo according to canRedo. None of this says how far the history reaches. After three changes the user sees the same enabled command as after thirty, although the store already knows the numbers through index() and count().

I put the numbers in the tooltip of cmdUndo. Changing the texts of mnuUndo and mnuRedo would be the obvious alternative, but a menu item's text is something other code or a test may look up, and it would change with each snapshot. A tooltip on a QAction is no help either, because a QMenu does not show tooltips by default. The button is a widget with a tooltip of its own, and Qt shows that even while the widget is disabled. That matters after the last possible undo, when only the redo count is left to tell. Since I know of no redo button beside it, the one tooltip carries both counts.

The counts follow from how UndoStore defines its slots. If the editor shows slot index(), there are index() - 1 states before it and count() - index() after it. If the document has changed since that slot was shown, the state is live: undo goes back to slot index() itself, so there are index() steps back, and redo does nothing, so there are none forward. A small file-local function, showSteps, takes the store and a live flag and handles both cases.

Backup needs some care. It runs before the change it protects, so at that moment the editor still shows the slot, and isLive would answer false. Counting from that answer would leave the tooltip one step short as soon as the character arrives, and nothing would correct it until the next snapshot. I therefore pass true from Backup and count for the state that is about to exist. If the announced change does not happen after all, the tooltip is one step ahead until the next update, which I accept for a hint. Undo and Redo run after the document has settled, so they ask isLive with the current revision.

Take three changes, each preceded by Backup. At present the tooltip of cmdUndo is the same after each of them. With the new code the third Backup leaves index() at 3, and the tooltip gains the line "Rückgängig: 3 Schritte" and no redo line. One Undo then stores the live state as slot 4 and shows slot 3, so the lines become "Rückgängig: 2 Schritte" and "Wiederholen: 1 Schritt". The singular needs its own text, which is why stepCount treats 1 separately.

If the user calls Redo from there, the editor shows slot 4 of 4, and the tooltip goes back to "Rückgängig: 3 Schritte" alone. If the user types instead, Backup finds the editor still on slot 3 and stores nothing new, but the change that follows makes the newer slot unreachable. The tooltip then shows three steps back and nothing forward, which is what the store will do.

The button may already have a tooltip from the layout, and I must neither lose it nor append to my own earlier output. On first use, showSteps keeps the existing text in a dynamic property of the button and builds every later tooltip from that. I cannot add a member to frmMain without touching its header, and a static variable would be shared between windows, which would be wrong if a test creates several. The property lives and dies with the button. It does mean that a tooltip set elsewhere after the first snapshot would be overwritten; the layout probably sets it once only.

ClearUndo needs a call as well, or the old numbers would stay after a new document. After store.clear() both index() and count() should be 0, so neither line is added and the tooltip is the button's own again. The clearing and the tooltip update are separate tryStep calls, like the other steps in these functions, so a failure in one does not stop the next. The call belongs inside the m_editorSide check because it reads the store.

There is one known inaccuracy. The store keeps a slot whose file could not be written and passes over it in undo and redo, so such a slot still counts here. Checking usable() for each slot would be exact, but Backup probably runs for each typed character, the store may hold up to 32767 slots, and looking at the files may wait for the writer thread. Reading index() and count() costs nothing noticeable. I note this in the comment, and the user is told separately by the store when a snapshot fails.

A test should pin down the sequence above: the tooltip after one snapshot and change with the singular text, after three, after an undo with both lines, after a redo, and after ClearUndo, where it must equal the tooltip the button started with. It should also check typing after an undo, where the redo line has to disappear. The order in which the commands are enabled and the store is called stays as it is, because each new step comes after the existing ones in its place.

@@ -1,6 +1,6 @@
 // The main window's undo and redo: whole-document snapshots of rtfText in
 // the undo store, the enabling of the undo commands, the redraw lock while a
-// snapshot is loaded.
+// snapshot is loaded, the step counts in the tooltip of cmdUndo.
 #include "editor/EditorSide.h"
 #include "foundation/ErrorHandling.h"
 #include "foundation/PaintHold.h"
@@ -8,8 +8,48 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace brivex {
+
+namespace {
+
+// The button's dynamic property that keeps the tooltip it had at first: the
+// step counts are added to that one.
+constexpr const char *DesignToolTip = "designToolTip";
+
+QString stepCount(int n) {
+    return n == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(n);
+}
+
+// Tells in the button's tooltip how many steps can be undone and redone; a
+// count of zero is left out. `live`: the document differs from the slot it
+// showed last, so undo goes back to that slot and redo has nowhere to go.
+// The slots are counted without a look at their files (this runs while the
+// user types): one that could not be written counts too.
+void showSteps(QPushButton *button, const UndoStore &store, bool live) {
+    if (!button)
+        return;
+    QVariant design = button->property(DesignToolTip);
+    if (!design.isValid()) {
+        design = button->toolTip();
+        button->setProperty(DesignToolTip, design);
+    }
+    const int back = live ? store.index() : store.index() - 1;
+    const int forward = live ? 0 : store.count() - store.index();
+    QStringList lines;
+    if (!design.toString().isEmpty())
+        lines << design.toString();
+    if (back > 0)
+        lines << QStringLiteral("Rückgängig: ") + stepCount(back);
+    if (forward > 0)
+        lines << QStringLiteral("Wiederholen: ") + stepCount(forward);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmMain::Backup() {
     if (!m_editorSide)
@@ -21,6 +61,8 @@
             mnuUndo->setEnabled(true);
     });
     tryStep([&] { s.refreshRedo(); });
+    // The change this snapshot was taken for comes next: counted as made.
+    tryStep([&] { showSteps(cmdUndo, s.store, true); });
 }
 
 void frmMain::ClearUndo() {
@@ -32,8 +74,10 @@
         if (mnuRedo)
             mnuRedo->setEnabled(false);
     });
-    if (m_editorSide)
+    if (m_editorSide) {
         tryStep([&] { m_editorSide->store.clear(); });
+        tryStep([&] { showSteps(cmdUndo, m_editorSide->store, false); });
+    }
 }
 
 void frmMain::Undo(bool fromButton) {
@@ -59,6 +103,7 @@
             if (mnuRedo && s.store.canRedo(rtfText->revision()))
                 mnuRedo->setEnabled(true);
         });
+        tryStep([&] { showSteps(cmdUndo, s.store, s.store.isLive(rtfText->revision())); });
     }
     tryStep([&] { Calc(); });
     tryStep([&] {
@@ -85,6 +130,7 @@
             if (mnuRedo && !s.store.canRedo(rtfText->revision()))
                 mnuRedo->setEnabled(false);
         });
+        tryStep([&] { showSteps(cmdUndo, s.store, s.store.isLive(rtfText->revision())); });
     }
     // The prices follow the text now shown.
     tryStep([&] { Calc(); });
